The tests for the waiter and the hint check each loop by comparing its first pose with the last pose of a single, non-repeating pass. A skeleton that never moves passes that check, and nothing there shows that a repeated loop comes round to the same poses. The checks of where both figures stand also stop after the first pass, yet the hall repeats these loops for as long as it is open. Please make the tests establish that each loop really moves, that it repeats faithfully over later passes, and that both figures keep playing and keep their places in the hall.

The seam check rests on `poseAfter`, which starts "animation" with `setAnimation(0, "animation", false)`, advances it by the given seconds and collects the bone transforms, slot alphas and attachment names. `EachLoopIsSeamless` asks for the pose at 0 seconds and the pose at `loop.seconds + 1`. For the waiter that is 4 seconds into a 3 second animation, and for the hint it is 2.2 seconds into 1.2. Both calls play once, so the second pose is the one held at the end.

That comparison answers one question well: whether the end of the animation matches its start. It says nothing about what lies between. If every timeline held constant values, the first and last poses would be identical and the check would pass. The duration check just above it would not help either, because an animation can have the right length and still show no movement.

The second gap is the `false` in that call. The hall starts both skeletons with looping on, but this check never exercises a repeating track. If the looping track stopped at the end of its first pass, the held pose would still equal the first pose, and the comparison as it stands would notice nothing.

I want three properties checked separately, because each fails for a different reason: the loop moves, the loop repeats, and the hall keeps it running. The existing seam check stays with the same tolerance of 0.01 and the same two times. It only goes through a shared comparison, so that the new checks judge poses by exactly the same rule.

To make that possible, `poseAfter` takes a `looped` flag and returns a `Pose` that holds the numbers and the attachment names together. The present form returns one vector and fills the other through a pointer, which is tolerable for two calls but clumsy once many poses are compared. I also correct its comment: it promises the slot's colour, while the code records only `slot.color.a`, so the comment should say alpha.

For movement, I take the largest difference between the first pose and the poses at six moments spread over the loop. The threshold is five times the pose tolerance, which is 0.05. Below that, movement would be hard to tell from what the seam check already forgives. For a motionless skeleton the largest difference is 0, so the new check fails where the present one passes. A bone that shifts by 2 points along x or y at any of those moments gives at least 2 and passes.

I considered demanding a difference at every sampled moment, but a polishing or bobbing motion may legitimately pass through its starting pose in the middle of the loop. One clear departure is enough to rule out a still picture. I expect both shipped loops to clear 0.05 easily, since one polishes and nods and the other bobs, but that is an inference from what they are meant to show.

For repetition, the reference is the pose at a moment of a single pass, and the candidate is the looped pose at that moment plus one or three whole lengths. With the waiter's first moment, 3/7 of a second or about 0.429, the looped skeleton is advanced to about 3.429 and about 9.429 seconds. A track that held its end would give the pose of 3.0 seconds in both cases, which differs from the reference wherever the loop has moved by then.

The lengths used here come from the animation itself and not from `kLoops`. The duration check allows 0.01 seconds of deviation, and multiplying a nominal length by three would multiply that deviation too. Reading `duration` keeps the phase exact apart from float rounding, so the tolerance of 0.01 on the pose remains reasonable.

The choice of moments matters because attachments switch abruptly at a key. If a sample fell exactly on such a key, rounding in the longer time could land just before it and select the other attachment. I therefore sample at sevenths of the length. For lengths of 3.0 and 1.2 seconds these do not coincide with keys placed on hundredths or on thirtieths of a second, which is where an editor would probably put them.

The standalone skeletons cannot show that the hall setup itself loops, so one test counts completed passes there. `SkeletonAnimation` offers a complete listener that receives the number of passes finished so far. I run 375 frames at the default 1/60 second, which is 6.25 seconds after `openHall`. The waiter should then have reported passes 1 and 2, and the hint passes 1 to 5.

The extra 15 frames beyond six seconds are deliberate. Both the waiter's second pass and the hint's fifth end at 6.0 seconds, and a test that stopped there would depend on accumulated rounding. The next completions would come at 9.0 and 7.2 seconds, so there is room on both sides. I also check that each track still names "animation" afterwards.

The placement checks need only more steps. With half a second per step, six steps stay within the waiter's first pass, so twelve cover two. With 0.15 seconds per step, eight steps cover one pass of the hint, so sixteen cover two. The limits stay untouched, and the second pass visits the same phases as the first, so a correct loop satisfies them again. I prefer this to changing the step, which would sample phases whose bounds nobody has established.

When a skeleton or its animation is missing, `poseAfter` returns an empty `Pose`, and the shared comparison rejects an empty expected pose before it looks at any values. The length helper returns 0 in the same situation, and the new tests assert a positive length first. A broken file therefore shows up as a failure with its name and does not slip through as two equal empty poses. Failure messages for the repetition check also carry the pass and the moment, because the file name alone would not say where the loop goes wrong.

@@ -1,10 +1,12 @@
 // [hall][WaiterAndHintLook] the waiter behind the bar and the clean-the-window hint as the hall
 // shows them: the hall layout with the skeletons added the way the hall code adds them (the
-// waiter in the transparent "Img_Waiter", the hint in "Panel_Window"), their one loop each, where
-// they stand, and pictures of the bar and of the window at a few moments (shots for the eye).
+// waiter in the transparent "Img_Waiter", the hint in "Panel_Window"), their one loop each (that
+// it moves, closes and repeats), where they stand, and pictures of the bar and of the window at a
+// few moments (shots for the eye).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,65 @@
 };
 const Loop kLoops[] = {{kWaiterJson, kWaiterAtlas, 3.0f}, {kHintJson, kHintAtlas, 1.2f}};
 
-// Every bone's place and every slot's picture and colour after that long of "animation" played
-// once (which holds its last pose).
-std::vector<float> poseAfter(const Loop& loop, float seconds, std::vector<std::string>* shown) {
+// Two poses count as the same when none of their values differ by more than this.
+const float kPoseTolerance = 0.01f;
+
+// Every bone's place and every slot's alpha, and the picture each slot shows.
+struct Pose {
+    std::vector<float> values;
+    std::vector<std::string> shown;
+};
+
+// The pose after that long of "animation", looped or played once (which holds its last pose).
+// Empty when the skeleton or the animation is missing.
+Pose poseAfter(const Loop& loop, float seconds, bool looped) {
     engine::RefPtr<engine::SkeletonAnimation> skeleton =
         engine::SkeletonAnimation::createWithFile(loop.json, loop.atlas, 1);
-    std::vector<float> pose;
-    if (!skeleton || !skeleton->setAnimation(0, "animation", false)) return pose;
+    Pose pose;
+    if (!skeleton || !skeleton->setAnimation(0, "animation", looped)) return pose;
     skeleton->update(seconds);
     for (const engine::SkeletonBone& bone : skeleton->getSkeleton().getBones())
-        pose.insert(pose.end(), {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY});
+        pose.values.insert(pose.values.end(),
+                           {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY});
     for (const engine::SkeletonSlot& slot : skeleton->getSkeleton().getSlots()) {
-        pose.push_back(slot.color.a);
-        shown->push_back(slot.attachment ? slot.attachment->name : "");
+        pose.values.push_back(slot.color.a);
+        pose.shown.push_back(slot.attachment ? slot.attachment->name : "");
     }
     return pose;
+}
+
+void expectSamePose(const Pose& expected, const Pose& actual, const std::string& where) {
+    ASSERT_FALSE(expected.values.empty()) << where;
+    ASSERT_EQ(expected.values.size(), actual.values.size()) << where;
+    EXPECT_EQ(expected.shown, actual.shown) << where;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR(expected.values[i], actual.values[i], kPoseTolerance)
+            << where << " value " << i;
+}
+
+// The most that any value differs between the two poses.
+float largestChange(const Pose& from, const Pose& to) {
+    float largest = 0;
+    for (size_t i = 0; i < std::min(from.values.size(), to.values.size()); ++i)
+        largest = std::max(largest, std::abs(to.values[i] - from.values[i]));
+    return largest;
+}
+
+// The exact length of "animation" in seconds; 0 when it is missing.
+float lengthOf(const Loop& loop) {
+    engine::RefPtr<engine::SkeletonAnimation> skeleton =
+        engine::SkeletonAnimation::createWithFile(loop.json, loop.atlas, 1);
+    if (!skeleton) return 0;
+    const auto* animation = skeleton->getSkeleton().getData().findAnimation("animation");
+    return animation ? animation->duration : 0;
+}
+
+// Moments spread over a loop of that length. Sevenths keep off the round times where keys lie:
+// on a key, rounding alone could decide which picture a slot shows.
+std::vector<float> momentsOf(float length) {
+    std::vector<float> moments;
+    for (int i = 1; i < 7; ++i) moments.push_back(length * static_cast<float>(i) / 7);
+    return moments;
 }
 
 class WaiterAndHintLook : public testing_support::GameFrameTest {
@@ -133,14 +179,39 @@
         const auto* animation = skeleton->getSkeleton().getData().findAnimation("animation");
         ASSERT_NE(animation, nullptr) << loop.json;
         EXPECT_NEAR(animation->duration, loop.seconds, 0.01f) << loop.json;
-        std::vector<std::string> firstShown, lastShown;
-        const std::vector<float> first = poseAfter(loop, 0, &firstShown);
-        const std::vector<float> last = poseAfter(loop, loop.seconds + 1, &lastShown);
-        ASSERT_FALSE(first.empty()) << loop.json;
-        ASSERT_EQ(first.size(), last.size()) << loop.json;
-        EXPECT_EQ(firstShown, lastShown) << loop.json;
-        for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_NEAR(first[i], last[i], 0.01f) << loop.json << " value " << i;
+        expectSamePose(poseAfter(loop, 0, false), poseAfter(loop, loop.seconds + 1, false),
+                       loop.json);
+    }
+}
+
+// Somewhere in the loop the pose is clearly away from the first one: a skeleton that stands
+// still would be seamless too.
+TEST_F(WaiterAndHintLook, EachLoopMoves) {
+    for (const Loop& loop : kLoops) {
+        const float length = lengthOf(loop);
+        ASSERT_GT(length, 0) << loop.json;
+        const Pose first = poseAfter(loop, 0, true);
+        ASSERT_FALSE(first.values.empty()) << loop.json;
+        float largest = 0;
+        for (float moment : momentsOf(length))
+            largest = std::max(largest, largestChange(first, poseAfter(loop, moment, true)));
+        EXPECT_GT(largest, 5 * kPoseTolerance) << loop.json;
+    }
+}
+
+// Looped, as the hall plays it, each moment looks the same one pass and three passes later.
+TEST_F(WaiterAndHintLook, EachLoopRepeats) {
+    for (const Loop& loop : kLoops) {
+        const float length = lengthOf(loop);
+        ASSERT_GT(length, 0) << loop.json;
+        for (float moment : momentsOf(length)) {
+            const Pose once = poseAfter(loop, moment, false);
+            for (int passes : {1, 3})
+                expectSamePose(once,
+                               poseAfter(loop, static_cast<float>(passes) * length + moment, true),
+                               std::string(loop.json) + " at " + std::to_string(moment) +
+                                   " after passes: " + std::to_string(passes));
+        }
     }
 }
 
@@ -148,7 +219,8 @@
 // counter: only what stands above the bar's top (100 points up) shows.
 TEST_F(WaiterAndHintLook, TheWaiterStandsBehindTheBar) {
     ASSERT_NO_FATAL_FAILURE(openHall());
-    for (int step = 0; step < 6; ++step) {
+    // half a second a step: two passes of the loop
+    for (int step = 0; step < 12; ++step) {
         const engine::Rect pose = waiter_->getPoseBounds();
         EXPECT_NEAR(pose.getMinY(), 0, 3) << step;
         EXPECT_GT(pose.getMaxY(), 215) << step;
@@ -170,7 +242,8 @@
 TEST_F(WaiterAndHintLook, TheHintSitsOnTheWindow) {
     ASSERT_NO_FATAL_FAILURE(openHall());
     const engine::Size window = find("Panel_Window")->getContentSize();
-    for (int step = 0; step < 8; ++step) {
+    // 0.15 seconds a step: two passes of the loop
+    for (int step = 0; step < 16; ++step) {
         const engine::Rect pose = hint_->getPoseBoundingBox();
         EXPECT_GT(pose.getMinY(), window.height * 0.2f - 2) << step;
         EXPECT_LT(pose.getMinY(), window.height * 0.2f + 9) << step;
@@ -183,6 +256,20 @@
     }
 }
 
+// In a little over six seconds of the hall the waiter ends two passes and the hint five (the
+// next ones end at 9 and at 7.2 seconds), and both play on.
+TEST_F(WaiterAndHintLook, BothKeepPlayingInTheHall) {
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    std::vector<int> waiterPasses, hintPasses;
+    waiter_->setCompleteListener([&](int, int passes) { waiterPasses.push_back(passes); });
+    hint_->setCompleteListener([&](int, int passes) { hintPasses.push_back(passes); });
+    frames(375);
+    EXPECT_EQ(waiterPasses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hintPasses, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(waiter_->getCurrentAnimationName(), "animation");
+    EXPECT_EQ(hint_->getCurrentAnimationName(), "animation");
+}
+
 TEST_F(WaiterAndHintLook, PicturesAt1920x1080) {
     openFrame(1920, 1080);
     scene = engine::Scene::create();
